Rework the handheld header strip so that each cell is described in one place and the whole strip follows its origin. Today a cell's tap zone, label, arrow, separator and icon come from separate tables and literals. The picture uses strip coordinates, while zones and labels are client pixels with the y offset of 26 baked in. Changing `kHeaderOrigin` would therefore move the picture but leave labels and tap zones behind, and adjusting one cell means matching numbers in several places. With the present origin, the picture, labels and tap results must stay exactly as they are.

The strip has six cells, but the code has no notion of a cell. `kZones` holds the tap ranges and commands, four `QRect` constants hold the label rectangles, `kSeparators` and `kArrows` hold bitmap columns, and the two icon functions carry their own absolute positions. To see what the Frequency cell consists of, I have to collect the zone 109 to 139, the label 110 to 137, the arrow at 131 and the separator at 141 from four declarations. Nothing ties these numbers together except that they happen to agree.

The second problem is the mix of coordinate systems. The picture is drawn with (0, 0) at its own top left corner, and `paintHeader` copies it to `kHeaderOrigin`. The zones and label rectangles are client pixels instead, with the 26 already added: `kZoneTop` is 27, and the labels start at row 28. The constant that positions the strip therefore positions only the picture.

A hypothetical move shows the consequence. If `kHeaderOrigin` became (0, 40), the picture would cover client rows 40 to 59, because the strip is 20 rows high. The present `headerZoneCommand` would still accept rows 27 to 43 only, so a tap at (70, 50), in the middle of the Search cell, would return 0. `paintHeader` would still write its labels into rows 28 to 42, mostly above the picture.

I want one table, `kCells`, with one row per cell, and every number in it in strip pixels. Each row holds the command, the columns of the tap zone, the columns and fixed text of the label, the arrow and separator positions, and the icon function with its centre. The existing zone order stays, so the comment about the first matching zone remains true, although the six ranges do not overlap.

A smaller fix would leave the separate tables alone and write `kHeaderOrigin.y() + 1` and the like wherever 26 is baked in. That would make the strip movable, but each cell would still be spread over several tables, and a column adjusted in one of them could still disagree with the others. Going the other way and drawing the picture in client coordinates makes no sense, because the pixmap is a 240 by 20 image of its own. Strip coordinates suit both the drawing and the table.

The conversion to client pixels then belongs in one helper, `clientRect`. It takes a column range and two rows, turns the exclusive edges into a width and height, and translates the result by `kHeaderOrigin`. The zone rows become 1 to 18 and the label rows 2 to 17, both with an exclusive bottom. Adding 26 gives back 27 to 44 and 28 to 43. The File label comes out as a rectangle 27 wide and 15 high at (4, 28), which is what `labelRect(4, 28, 31, 43)` produces now.

For hit testing I use `QRect::contains` on the translated zone instead of comparing coordinates by hand. `QRect` counts its last column and row as inside, and they are left plus width minus one and top plus height minus one, so the exclusive right and bottom edges survive. The Search zone becomes 18 columns wide from 68, and its last column is 85, exactly as `point.x() < 86` has it today. Translating the rectangle rather than subtracting the origin from the point also avoids arithmetic on an arbitrary input coordinate.

Two taps show that the results hold. At (70, 30) the present code finds row 30 inside 27 to 44, rejects the File range and returns `IDC_SEARCH_MENU`. The new code builds the File rectangle, which misses the point, then the Search rectangle covering columns 68 to 85 and rows 27 to 43, and returns the same command. At (65, 30) the point lies in the gap between 63 and 68, so both versions return 0. The early exit for rows outside the band is no longer needed, because every rectangle already excludes those rows.

The icons need a small change to fit the table. `drawClock` already draws relative to a local `centre`, so it only has to receive that point as a parameter. `drawMagnifyingGlass` uses absolute numbers: the lens is centred on (75.5, 8.5), and the handle runs from (79, 12) to (82.5, 15.5). Relative to the centre, the handle runs from (3.5, 3.5) to (7, 7). All these values are exact in binary floating point, so the sums give precisely the old endpoints and the antialiased pixels do not shift.

`makeHeaderBitmap` draws cell by cell instead of painting all separators, then all arrows, then the icons. That order could matter only if parts of different cells overlapped or if painter state leaked between them. They do not overlap: the clock reaches to about column 103 while its separator is at 107, and the arrow starting at 131 ends at 137, before the separator at 141. Each separator line sets its own pen, the icon functions set their own pens and brushes, and the clock switches antialiasing off again at its end. A brush left over from an icon has no effect on `drawLine`.

Not every cell has every part. File, Frequency, Modulation and Sort have an arrow, and a separator follows File, Time, Frequency and Modulation. I mark a missing arrow or separator with `kNone`, which is -1 and cannot be a column of the strip, and a missing icon with a null function pointer. The icon functions have to be declared ahead of the table because their definitions come further down, which seems a fair price for keeping the layout at the top.

The labels have two special cases. The sort text depends on the key, so its table text is null and `paintHeader` asks `sortLabel(key)` for that cell. The icon cells have null text as well, which becomes an empty `QString`, and the loop skips them. File is centred while the other three labels are left-aligned and vertically centred. Only one cell differs, so I decide that in the loop rather than give every row an alignment. The drawing order of the labels stays File, Frq, Mod, sort label.

Nothing changes for callers. The dialog builds the pixmap once, paints it with its filter's sort key and asks `headerZoneCommand` about the position of a tap, and all three functions keep their signatures and results. The comment at the top of the file does have to change, because it says that zones and labels are client pixels already offset by 26. The new wording should say where the conversion happens, so that the next person adds strip pixels to the table and not client pixels.

A test should pin the zone edges, since an off-by-one there is the likeliest mistake. With the present origin, x 4 and 62 at y 27 and 43 should give `IDC_FILE_MENU`, while x 63, y 26 and y 44 should give 0. For the picture, the separator pairs at 65 and 66, 107 and 108, 141 and 142, and 179 and 180 should stay grey and white from row 2 to row 17. Expressing the expected rows relative to `kHeaderOrigin` would let such a test also cover a later move of the strip.

@@ -1,9 +1,9 @@
 /*
  * Draws and hit-tests the main dialog's header strip. makeHeaderBitmap builds the picture without
  * labels, paintHeader copies it to kHeaderOrigin and writes the labels over it, and
- * headerZoneCommand turns a tap into the anchor command of the cell under it. The picture is drawn
- * in its own coordinates, but the zones and label rectangles are client pixels of the dialog,
- * already offset by the strip's origin at y 26.
+ * headerZoneCommand turns a tap into the anchor command of the cell under it. kCells describes the
+ * cells in strip pixels, counted from the strip's top left corner; clientRect turns the zones and
+ * label rectangles into client pixels of the dialog by adding kHeaderOrigin.
  */
 #include "handheld/HeaderStrip.h"
 
@@ -17,41 +17,54 @@
 
 namespace {
 
-struct Zone {
+struct Columns {
     int left;  // inclusive
     int right; // exclusive
+};
+
+// The icons, each drawn around `centre`.
+void drawMagnifyingGlass(QPainter& painter, const QPointF& centre);
+void drawClock(QPainter& painter, const QPointF& centre);
+
+constexpr int kNone = -1; // the cell has no such part
+
+// One cell of the strip: its tap zone and everything drawn in it, in strip pixels.
+struct Cell {
     int command;
+    Columns zone;
+    Columns label;
+    const char* text; // nullptr in the icon cells and in the sort cell, which shows sortLabel
+    int arrow;        // left edge of the drop-down arrow, or kNone
+    int separator;    // grey line that follows the cell, or kNone
+    void (*drawIcon)(QPainter&, const QPointF&) = nullptr;
+    QPointF iconCentre = {};
 };
 
 // Tested in this order; the first zone holding the point wins.
-constexpr std::array<Zone, 6> kZones = {{
-    {4, 63, IDC_FILE_MENU},
-    {68, 86, IDC_SEARCH_MENU},
-    {87, 106, IDC_TIME_MENU},
-    {109, 139, IDC_FREQ_MENU},
-    {143, 177, IDC_MOD_MENU},
-    {181, 238, IDC_SORT_MENU},
+constexpr std::array<Cell, 6> kCells = {{
+    {IDC_FILE_MENU, {4, 63}, {4, 31}, "File", 34, 65},
+    {IDC_SEARCH_MENU, {68, 86}, {}, nullptr, kNone, kNone, drawMagnifyingGlass, {75.5, 8.5}},
+    {IDC_TIME_MENU, {87, 106}, {}, nullptr, kNone, 107, drawClock, {96.5, 9.5}},
+    {IDC_FREQ_MENU, {109, 139}, {110, 137}, "Frq", 131, 141},
+    {IDC_MOD_MENU, {143, 177}, {144, 175}, "Mod", 169, 179},
+    {IDC_SORT_MENU, {181, 238}, {182, 234}, nullptr, 230, kNone},
 }};
-// The zone rows 27 to 43 lie inside the strip's rows 26 to 45, which leaves one row above them and
+// The zone rows 1 to 17 lie inside the strip's rows 0 to 19, which leaves one row above them and
 // two below.
-constexpr int kZoneTop = 27;
-constexpr int kZoneBottom = 44; // exclusive
+constexpr int kZoneTop = 1;
+constexpr int kZoneBottom = 18; // exclusive
 
-// Label rectangles, client pixels, right and bottom edges exclusive.
-constexpr QRect labelRect(int left, int top, int right, int bottom)
+constexpr int kLabelTop = 2;
+constexpr int kLabelBottom = 17; // exclusive
+
+// The client rectangle of `columns` from strip row `top` up to but not including `bottom`.
+QRect clientRect(const Columns& columns, int top, int bottom)
 {
-    // Turns exclusive edges into a width and height: (4, 28, 31, 43) gives a rectangle 27 wide and
-    // 15 high at (4, 28).
-    return {left, top, right - left, bottom - top};
+    // Turns exclusive edges into a width and height: columns 4 to 31 and rows 2 to 17 give a
+    // rectangle 27 wide and 15 high, at (4, 28) when the strip's origin is (0, 26).
+    const QRect inStrip(columns.left, top, columns.right - columns.left, bottom - top);
+    return inStrip.translated(kHeaderOrigin);
 }
-constexpr QRect kFileLabel = labelRect(4, 28, 31, 43);
-constexpr QRect kFrequencyLabel = labelRect(110, 28, 137, 43);
-constexpr QRect kModulationLabel = labelRect(144, 28, 175, 43);
-constexpr QRect kSortLabel = labelRect(182, 28, 234, 43);
-
-// Bitmap x of the separators and of the drop-down arrows' left edges.
-constexpr std::array<int, 4> kSeparators = {65, 107, 141, 179};
-constexpr std::array<int, 4> kArrows = {34, 131, 169, 230};
 
 const QColor kStrip(214, 214, 214);
 const QColor kShadow(128, 128, 128);
@@ -64,23 +77,22 @@
         painter.drawLine(left + row, 8 + row, left + 6 - row, 8 + row);
 }
 
-void drawMagnifyingGlass(QPainter& painter)
+void drawMagnifyingGlass(QPainter& painter, const QPointF& centre)
 {
     // Antialiasing is switched on for this round icon only and off again before returning, so it
     // reaches no other drawing.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(QColor(235, 245, 255));
-    painter.drawEllipse(QPointF(75.5, 8.5), 4.5, 4.5);
+    painter.drawEllipse(centre, 4.5, 4.5);
     painter.setPen(QPen(Qt::black, 2.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(79, 12), QPointF(82.5, 15.5));
+    painter.drawLine(centre + QPointF(3.5, 3.5), centre + QPointF(7, 7));
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
-void drawClock(QPainter& painter)
+void drawClock(QPainter& painter, const QPointF& centre)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPointF centre(96.5, 9.5);
     painter.setPen(QPen(Qt::black, 1.2));
     painter.setBrush(Qt::white);
     painter.drawEllipse(centre, 6.5, 6.5);
@@ -94,13 +106,11 @@
 
 int headerZoneCommand(const QPoint& point)
 {
-    // Rows outside the band return 0 before any zone is tested. An x in a gap between zones, such
-    // as 63 to 67, also gives 0.
-    if (point.y() < kZoneTop || point.y() >= kZoneBottom)
-        return 0;
-    for (const Zone& zone : kZones) {
-        if (point.x() >= zone.left && point.x() < zone.right)
-            return zone.command;
+    // A row above or below the zones lies in none of them and gives 0. An x in a gap between
+    // zones, such as 63 to 67, also gives 0.
+    for (const Cell& cell : kCells) {
+        if (clientRect(cell.zone, kZoneTop, kZoneBottom).contains(point))
+            return cell.command;
     }
     return 0;
 }
@@ -135,16 +145,19 @@
     painter.drawLine(0, 0, right, 0);
     painter.setPen(kShadow);
     painter.drawLine(0, bottom, right, bottom);
-    for (int x : kSeparators) {
-        painter.setPen(kShadow);
-        painter.drawLine(x, 2, x, bottom - 2);
-        painter.setPen(Qt::white);
-        painter.drawLine(x + 1, 2, x + 1, bottom - 2);
+    for (const Cell& cell : kCells) {
+        if (cell.separator != kNone) {
+            const int x = cell.separator;
+            painter.setPen(kShadow);
+            painter.drawLine(x, 2, x, bottom - 2);
+            painter.setPen(Qt::white);
+            painter.drawLine(x + 1, 2, x + 1, bottom - 2);
+        }
+        if (cell.arrow != kNone)
+            drawArrow(painter, cell.arrow);
+        if (cell.drawIcon)
+            cell.drawIcon(painter, cell.iconCentre);
     }
-    for (int x : kArrows)
-        drawArrow(painter, x);
-    drawMagnifyingGlass(painter);
-    drawClock(painter);
     return bitmap;
 }
 
@@ -156,11 +169,16 @@
     // Transparent background mode keeps the text from painting an opaque box over the strip's
     // grey.
     painter.setBackgroundMode(Qt::TransparentMode);
-    painter.drawText(kFileLabel, Qt::AlignCenter, QStringLiteral("File"));
-    const int left = Qt::AlignLeft | Qt::AlignVCenter;
-    painter.drawText(kFrequencyLabel, left, QStringLiteral("Frq"));
-    painter.drawText(kModulationLabel, left, QStringLiteral("Mod"));
-    painter.drawText(kSortLabel, left, sortLabel(key));
+    for (const Cell& cell : kCells) {
+        const QString text =
+            cell.command == IDC_SORT_MENU ? sortLabel(key) : QString::fromLatin1(cell.text);
+        if (text.isEmpty())
+            continue; // an icon cell
+        // Only the File label is centred in its columns.
+        const int alignment = cell.command == IDC_FILE_MENU ? Qt::AlignCenter
+                                                            : Qt::AlignLeft | Qt::AlignVCenter;
+        painter.drawText(clientRect(cell.label, kLabelTop, kLabelBottom), alignment, text);
+    }
 }
 
 } // namespace kavrin::tavrel
